The test of list read rules refused on other kinds checks the file name and the reason in the error, but not which attribute it blames. A refusal naming the wrong attribute would pass. Check the attribute's name in every refusal case, since that name tells an author what to fix.

ARuleOfAListOnAnotherKindIsRefused loads three descriptions that must be refused and searches the error text for two fragments: "thing.yaml: " and the reason that begins ": api: only a list of strings". Nothing looks at what stands between them. The loader's contract is that a refusal names the file and the attribute, so one part of that promise goes untested here.

Take the first case, a string attribute called name. If the loader answered with "thing.yaml: id" followed by the expected reason, both present searches would succeed and the test would pass, although id is not at fault. With the new check, the text before the reason is "thing.yaml: id", a search for name in it gives npos, and the test fails. For the set case, a text starting "thing.yaml: ids" and followed by the reason satisfies the old checks and the new one.

Each case therefore has to carry the name it expects. I pair it with the YAML in a small local struct, because parsing the name back out of the YAML would put logic in the test that could itself be wrong. A structured binding keeps attribute as the loop's variable, so the load and the first assertion stand as they are. I do not compare the whole message: the exact wording around the name is probably the loader's own choice, and the contract only asks that the attribute is named.

The search has to be bounded on both sides, or a name occurring in the reason could satisfy it. I cut the text at the reason and start searching at "thing.yaml: ". If the reason is missing, substr keeps the whole text, but the existing check already reports that failure. If the file name is missing, the search starts at npos and finds nothing, so the new check fails as well and reads nothing out of range. The two existing searches stay, since they show which end of the message is wrong.

@@ -46,11 +46,19 @@
 // The cases miss the condition in different ways: a string is no list, a set is no list either,
 // and the last is a list whose elements are int64.
 TEST(TfgenListRules, ARuleOfAListOnAnotherKindIsRefused) {
-  for (const char* attribute : {
-           "  name: {kind: string, optional: true, api: {field: name, read: same_members_empty_unless_null}}\n",
-           "  ids: {kind: set, element: string, optional: true, api: {field: ids, read: same_members_keeping_empty}}\n",
-           "  ids: {kind: list, element: int64, optional: true, api: {field: ids, "
-           "read: same_members_empty_unless_null}}\n",
+  struct Case {
+    const char* name;  // the attribute the refusal must name
+    const char* attribute;
+  };
+  for (const auto& [name, attribute] : {
+           Case{"name",
+                "  name: {kind: string, optional: true, api: {field: name, read: same_members_empty_unless_null}}\n"},
+           Case{"ids",
+                "  ids: {kind: set, element: string, optional: true, api: {field: ids, "
+                "read: same_members_keeping_empty}}\n"},
+           Case{"ids",
+                "  ids: {kind: list, element: int64, optional: true, api: {field: ids, "
+                "read: same_members_empty_unless_null}}\n"},
        }) {
     auto r = LoadListed(attribute);
     ASSERT_FALSE(r.has_value()) << attribute;
@@ -60,6 +68,10 @@
     EXPECT_NE(r.error().Text().find(": api: only a list of strings keeps its order and its form of none"),
               std::string::npos)
         << r.error().Text();
+    // The name counts only between the two ends, so the text is cut where the refusal begins.
+    const std::string text = r.error().Text();
+    const std::string blamed = text.substr(0, text.find(": api: only a list of strings"));
+    EXPECT_NE(blamed.find(name, blamed.find("thing.yaml: ")), std::string::npos) << name << "\n---\n" << text;
   }
 }
 
